The top-movers scan can only be limited by code length, through the groups ALL, 3, NW and WO. Someone who wants the movers of one GICS sector, or of everything except a sector, has to pick them out of the full listing, and the counts still cover all sectors.

Let the group given to `ScanMovers` carry GICS codes after a slash, as in `NW/20,-2030`. Two digits mean a sector and four an industry group; a leading minus leaves that code out. Text that does not follow this form should take no securities. Plain groups must give the results they give today.

`ScanMovers` decides whether to evaluate a name record from one fact, the length of its trimmed code. The loop trims `Code`, passes its size to `StockGroupTakes`, and skips the record when that returns false. So a scan can separate fully paid shares from warrants, but it cannot separate banks from miners, even though the record it is holding has a `GicsCode` field of four characters.

This matters for the counts more than for the listing. A user can read down the listed rises and ignore the ones from other sectors, but the rises, falls and steady totals are summed in `scan.counts` while the loop runs. Nothing in the result says which sector a count came from, so the totals for one sector cannot be recovered afterwards. The restriction therefore has to apply before `EvaluateSecurity` is called, at the same point where the group is tested.

The next question is how a caller states the restriction. A separate parameter would change the declaration of `ScanMovers`, which the statistics window, the benchmark and the tests all call. The group is already a `QString`, and the window passes its `StockGroup` straight through. Letting that text carry the GICS codes after a slash keeps the signature as it is. It is also safe for existing values, because none of the four group names contains a slash.

I read the text once, in `ReadScanFilter`, before the loop starts. It gives a `ScanFilter` with the bare group name, the codes to take and the codes to leave out. Parsing inside the loop would repeat the same splitting for each name record without any gain. When there is no slash, the function returns the group text untouched and two empty lists, so a plain group reaches `StockGroupTakes` exactly as it does now.

I do not put the new syntax into `StockGroupTakes` itself. That function receives a group and a code length, and a length says nothing about a sector. If it accepted `NW/20`, it would have to answer true for a security it cannot fully judge, and a caller could take that as the final answer. It keeps treating such a text as an unknown group, and its comment should say so, because the two functions now accept different texts.

The matching rule follows the way GICS codes are built: the first two digits are the sector, and four digits name an industry group within it. A prefix test on the trimmed field therefore covers both sizes. `20` matches a record with `2010` and one with `2030`, while `2030` matches only the latter. The header says text fields are decoded with their blanks, so the field has to be trimmed in the same way as the code before it is compared.

Leaving codes out is worth having alongside taking them, because "everything but financials" would otherwise mean typing all the other sectors. When a record matches both lists, leaving out wins. That makes `NW/20,-2030` mean sector 20 without industry group 2030, which is the natural reading, and the order of the codes does not matter. The opposite precedence would make a minus code useless whenever its own sector is also taken.

Records with a blank GICS field need a deliberate answer, and warrants are probably often among them. If at least one code is to be taken, a blank field starts with none of them and the record is skipped. If there are only codes to leave out, a blank field matches none of those either, so the record stays in. I think both are right: a security without a known sector is not a member of sector 40, and it is also not something that `-40` asks to remove.

Take a security with code `ABC` and GICS code `4010`, scanned with the group `ALL/40`. Under the present lines, `StockGroupTakes` gets the whole text `ALL/40`, which equals no known group, so the record is skipped and counted nowhere. With the new lines, `Group` is `ALL` and `Taken` holds `40`. The length test passes, `4010` starts with `40`, and the record goes on to `EvaluateSecurity`. A record with `2010` in the same scan is skipped by the GICS test.

Now take `NW/-40` with three records: `ABC` with `4010`, `DEF` with a blank field, and the six-character `ABCDEF`, also blank. Today all three are skipped, again because the text is an unknown group. With the new lines, `ABC` is left out by its sector, `DEF` is evaluated, and `ABCDEF` is refused by the length test before its GICS code is looked at. With plain `NW`, both lists are empty, so `ABC` and `DEF` are evaluated and `ABCDEF` is not, exactly as at present.

Malformed text needs a clear outcome too. A code must be two or four digits, so `ALL/402`, `ALL/4x`, `ALL/` and `ALL/20,` are all refused. I prefer this to dropping the bad piece, because `ALL/402` without its only code would quietly become a scan of all stocks, and a bare prefix match on `402` would look plausible without meaning any GICS level. `ReadScanFilter` returns no value for such text, and the loop then skips each record. That is the same outcome an unknown group has today: a scan with zero counts and no movers, not a missing result.

I keep that refusal inside the loop and do not return early. `ScanMovers` returns no value when there are no name records to scan, and a caller may well turn that into a message about the name file. Giving the same answer for a mistyped sector would be misleading. It also means the `record` callback still runs for each name record, so a progress display reaches its end as usual.

Two details of the parsing deserve care. The digit test compares against `0` and `9` directly, since `QChar::isDigit` accepts digits of other scripts, which no stored code would match. Blanks around a piece are trimmed, so `ALL/20, 30` works as someone would type it. The group name before the slash is not trimmed, so it is compared just as strictly as a plain group.

Tests should build a small name file whose records have different GICS codes, including a blank one, with price files that rise or fall. They should pin a sector, an industry group, a left-out code alone, and `20,-2030` with the codes in both orders. They should also check that each malformed form gives a scan with zero counts, and that `NW` and `ALL` give the same entries and counts as before. For `StockGroupTakes`, one case with a slash returning false is enough to hold the split between the two functions in place.

@@ -1,6 +1,8 @@
 /*
  * Carries out the top-movers scan. ReadNameRecords loads the name file as whole fixed-size
- * records. ScanMovers filters each trimmed code through StockGroupTakes, and EvaluateSecurity
+ * records. ReadScanFilter splits the group text into the stock group and the GICS codes after it,
+ * as in "NW/20,-2030". ScanMovers puts each record through FilterTakes, which asks StockGroupTakes
+ * about the trimmed code and then compares the record's GICS code, and EvaluateSecurity
  * compares the last two price records, adding to one shared MoverCounts and giving an entry with
  * its MoveChange. MoverSortOrder orders the entries by change. MoverListing then places the top
  * rises and falls, named through NameLookup, on a twelve-column sheet above the counts.
@@ -15,6 +17,8 @@
 #include "platform/recordfile.h"
 #include "platform/strings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,17 @@
 
 const QString PriceFormat = QStringLiteral("0.00#");
 const QString ChangeFormat = QStringLiteral("0.00 %");
+
+// The signs of a group text with GICS codes, as in "NW/20,-2030": the first stands between the
+// stock group and its codes, the second between two codes, and the third before a code whose
+// securities are left out.
+constexpr QChar GicsStart(u'/');
+constexpr QChar GicsSeparator(u',');
+constexpr QChar GicsLeaveOut(u'-');
+
+// A GICS sector has two digits. An industry group has four, the first two being its sector.
+constexpr qsizetype SectorDigits = 2;
+constexpr qsizetype IndustryGroupDigits = 4;
 
 // Every whole name record of the folder's name file; no value when there is no such file or it
 // cannot be read.
@@ -51,6 +66,79 @@
     }
 }
 
+// The securities that a scan takes: those of a stock group, narrowed by GICS codes.
+struct ScanFilter
+{
+    QString Group;
+    QStringList Taken;   // when empty, any GICS code is taken, a blank one too
+    QStringList LeftOut; // these win over Taken
+};
+
+// True for the digits of a GICS sector or industry group.
+bool IsGicsCode(const QString& text)
+{
+    if (text.size() != SectorDigits && text.size() != IndustryGroupDigits) {
+        return false;
+    }
+    // QChar::isDigit would let the digits of other scripts through as well.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The filter that a group text stands for. A text without a slash is a stock group alone and is
+// kept as it is. No value when something after the slash is not a GICS code. For example, "ALL/",
+// "ALL/402" and "ALL/20," give none.
+std::optional<ScanFilter> ReadScanFilter(const QString& group)
+{
+    ScanFilter filter;
+    const qsizetype start = group.indexOf(GicsStart);
+    if (start < 0) {
+        filter.Group = group;
+        return filter;
+    }
+    filter.Group = group.left(start);
+    // Splitting an empty text gives one empty piece, which is then refused like any other.
+    const QStringList pieces = group.mid(start + 1).split(GicsSeparator);
+    for (const QString& piece : pieces) {
+        const QString text = platform::Trim(piece);
+        const bool leaveOut = text.startsWith(GicsLeaveOut);
+        const QString gicsCode = leaveOut ? text.mid(1) : text;
+        if (!IsGicsCode(gicsCode)) {
+            return std::nullopt;
+        }
+        if (leaveOut) {
+            filter.LeftOut.append(gicsCode);
+        } else {
+            filter.Taken.append(gicsCode);
+        }
+    }
+    return filter;
+}
+
+// True when `gicsCode` lies in one of the sectors or industry groups of `codes`. For example,
+// "2030" lies in "20" and in "2030", but not in "2010".
+bool LiesInAny(const QString& gicsCode, const QStringList& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&gicsCode](const QString& code) { return gicsCode.startsWith(code); });
+}
+
+// True when the filter takes a security with this trimmed code and this GICS field of its name
+// record.
+bool FilterTakes(const ScanFilter& filter, const QString& code, const QString& gicsField)
+{
+    if (!StockGroupTakes(filter.Group, code.size())) {
+        return false;
+    }
+    // The field comes at its full width. A blank one lies in no sector, so it is never left out,
+    // and it is taken only when no code is asked for.
+    const QString gicsCode = platform::Trim(gicsField);
+    if (LiesInAny(gicsCode, filter.LeftOut)) {
+        return false;
+    }
+    return filter.Taken.isEmpty() || LiesInAny(gicsCode, filter.Taken);
+}
+
 // Counts one security and gives its entry when it moved enough to be listed.
 std::optional<MoverEntry> EvaluateSecurity(const QString& dataFolder, const QString& code,
                                            MoverCounts& counts)
@@ -122,7 +210,8 @@
 
 // For example, "ABC" (length 3) is taken by every group except warrants only, and "ABCDEF" (length
 // 6) only by all stocks and warrants only. An unknown group takes nothing, and the comparison is
-// case-sensitive.
+// case-sensitive. The group is the bare name here: a text with GICS codes, such as "NW/20", is an
+// unknown group, since a length cannot tell the sector. ScanMovers splits such a text first.
 bool StockGroupTakes(const QString& group, qsizetype codeLength)
 {
     if (group == AllStocks) {
@@ -215,6 +304,10 @@
     return order;
 }
 
+// `group` is a stock group, alone or followed by a slash and GICS codes with commas between them.
+// Two digits are a sector and four an industry group, and a "-" before a code leaves it out. For
+// example, "3/40" takes the fully paid shares of sector 40, "ALL/-40" every security outside it,
+// and "NW/20,-2030" sector 20 without its industry group 2030 and without warrants.
 std::optional<MoverScan> ScanMovers(const QString& dataFolder, const QString& group,
                                     const ScanProgress& progress)
 {
@@ -227,6 +320,8 @@
     if (progress.start) {
         progress.start(count);
     }
+    // The group text is the same for every record, so it is taken apart once.
+    const std::optional<ScanFilter> filter = ReadScanFilter(group);
     MoverScan scan;
     std::vector<MoverEntry> entries;
     for (qint32 r = 1; r <= count; ++r) {
@@ -234,8 +329,10 @@
         if (progress.record) {
             progress.record(r);
         }
-        const QString code = platform::Trim((*records)[std::size_t(r - 1)].Code);
-        if (!StockGroupTakes(group, code.size())) {
+        const data::NameRecord& record = (*records)[std::size_t(r - 1)];
+        const QString code = platform::Trim(record.Code);
+        // A group text that cannot be read takes nothing, just as an unknown group does.
+        if (!filter || !FilterTakes(*filter, code, record.GicsCode)) {
             continue;
         }
         if (std::optional<MoverEntry> entry = EvaluateSecurity(dataFolder, code, scan.counts)) {
